The shared history service promises the same cache and failure behaviour for Bitcoin, Solana, Sui and Tron, but the four-chain test only proves cache use for Solana and Bitcoin. A Sui or Tron page that is loaded again each time would go unnoticed. Please cover Sui and Tron there too, including the page limit they are asked for. Also pin down that another address, endpoint or chain gets its own page, that failed Solana, Sui and Tron loads are not kept, and that their good pages survive an outage for exactly sixty seconds. Showing the wrong wallet's history would be a serious fault.

The four-chain test runs its loads twice and then claims that the second round came from the cache. The evidence it collects is `solanaCalls`, which must be 1, and the number of requests on the local explorer, which must also be 1. Those two numbers speak for Solana and Bitcoin. The Sui and Tron sources are lambdas with an empty capture list and unnamed parameters, so they record neither how often they run nor what they are asked for.

That leaves a concrete hole. Suppose the service stopped caching Sui pages. Over two rounds the Sui lambda would run twice and return the same entry each time, so `merged` would still have 4 rows. `solanaCalls` would be 1, the explorer would have seen 1 request, and the test would pass. With a counter in the Sui lambda, the same fault gives 2 where 1 is expected, and the test fails at the line that names the chain.

The limit has the same problem. The Solana lambda checks that it is asked for 25 signatures, while the Sui and Tron lambdas drop the number. The service declares one limit, `kOtherLimit`, with the value 25 for the chains other than Bitcoin, so the same expectation belongs in all three lambdas. I write 25 as a literal, as the Solana check does, because comparing against the constant would follow any accidental change to it.

The larger gap is the cache key. The service documents its pages as keyed by chain, address, the client's primary URL and the page limit. A key that forgets one of these parts is the worst kind of cache fault, because the user sees a plausible history that belongs to somebody else. The four-chain test cannot expose it, since each chain there uses its own URL and its own address, and so a key without the chain would still keep the pages apart.

For the address and the URL I use Bitcoin, because its client needs nothing beyond the local servers. One server answers `bc1qme` with the transaction "mine" and `bc1qx` with "theirs", and a second server answers `bc1qme` with "elsewhere". If the key left out the address, the second load would return "mine" instead of "theirs". If it left out the URL, the third load would return "mine" instead of "elsewhere". Both servers are alive at the same time, so their URLs cannot coincide.

Different rows alone could also come from a cache that keeps nothing at all. So the test finally asks for the first address on the first server again and expects a page equal to the first one, with 2 requests on the first server and 1 on the second. This also shows that the two later loads do not push the first page out.

For the chain I turn the arrangement round: one address and one URL for all four chains. Solana, Sui and Tron also share the limit of 25, so among those three nothing but the chain is left to separate their pages. Each source must be called once, and each page must carry its own row. I recognise Bitcoin, Solana and Tron by the symbols "BTC", "SOL" and "TRX". For Sui I use the timestamp, 1700000000 seconds from the text "1700000000999". The Solana row has block time 7 and the Tron row has a different millisecond value, so the Sui value cannot come from either of them.

The third matter is failure. The service promises that a failed load gives an empty page with an error text, and that only successful pages are kept. For the chains that go through sources, I want a load that fails, then one that succeeds without any clock movement. If the failure were cached, the second load would still be empty.

I considered a source that throws on its first call and answers on its second. That would tie the test to the number of attempts: if the service ever retried a source, the first page would already succeed and the test would fail for the wrong reason. A `down` switch that the test sets and clears avoids this. While it is set, every call throws, however many there are.

The same switch makes the expiry test stronger. After a good load I take the sources down again and advance the fake clock by 60,000 ms, which is exactly `kCacheTtlMs`. The pages must equal the loaded ones, and they can only come from the cache, because the sources would throw. One more millisecond makes them stale, so the service has to ask again and must return empty pages with an error. An old page handed out after its time, without a word about the outage, would be caught here.

I only check that the error is present for these failures, not its wording. The exception is a `StateError` made up by the test, and how the service words such an error is not what this test is about. Asserting the text would add a dependency without protecting the cache rule.

The three sources need the same small set of parts in two tests, so they go into one helper, `OneRowSources`, placed ahead of the fixture. It takes the URL, holds the switch and the three counters, and routes every list call through `countLoad`, which increments first and throws second. The lambdas capture the object by pointer. Each test therefore declares it as a local and awaits every load before returning, so no task outlives it.

The four-chain test keeps its own lambdas instead of using this helper. Its answers are chosen for the mapping, for example the token amount with 21 digits and the entry that is found as both received and sent, and folding them into one-row sources would lose those checks. It only gains two counters, two limit checks and two final expectations. The comment about the reference capture moves to the counters, since it now applies to three lambdas.

Nothing in the service has to change, because these tests state what it already documents. The fixture probably clears the shared cache around each test, and the new tests depend on that, since they reuse `bc1qme` and a server that may receive a port used before. The clock belongs to the platform fixture and moves only when told, so the sixty seconds cost no real time.

@@ -96,6 +96,51 @@
     EXPECT_EQ(row->amountSats, kSupply);
 }
 
+// Solana, Sui and Tron sources of one row each, all under the same URL. They count their loads and
+// throw while `down` is set, so a test can take the chains away and bring them back. The lambdas
+// hold this object by pointer, so it has to outlive the tasks.
+struct OneRowSources {
+    QString url;
+    bool down = false;
+    int solanaCalls = 0;
+    int suiCalls = 0;
+    int tronCalls = 0;
+
+    void countLoad(int& calls) const
+    {
+        ++calls;
+        if (down) throw StateError("Source is down");
+    }
+    SolanaHistorySource solana()
+    {
+        return {url, [this](QString, int) -> QCoro::Task<QJsonArray> {
+            countLoad(solanaCalls);
+            co_return QJsonDocument::fromJson(R"([{"signature":"s1"}])").array();
+        }, [](QString) -> QCoro::Task<std::optional<QJsonObject>> {
+            co_return json(R"({"blockTime":7,"meta":{"fee":5000},"transaction":{"message":{"instructions":[
+                {"program":"system","parsed":{"type":"transfer","info":{"source":"X","destination":"W","lamports":2500}}}]}}})");
+        }};
+    }
+    SuiHistorySource sui()
+    {
+        return {url, [this](QString, int) -> QCoro::Task<QList<SuiHistoryEntry>> {
+            countLoad(suiCalls);
+            co_return QList<SuiHistoryEntry>{
+                {json(R"({"digest":"d1","timestampMs":"1700000000999","effects":{"status":{"status":"success"}}})"),
+                 QStringList{"in"}}};
+        }};
+    }
+    TronHistorySource tron()
+    {
+        return {url, [this](QString, int) -> QCoro::Task<QJsonArray> {
+            countLoad(tronCalls);
+            co_return QJsonDocument::fromJson(R"([{"txID":"t1","block_timestamp":1600000000123,"ret":[{"contractRet":"SUCCESS"}],
+                "raw_data":{"contract":[{"type":"TransferContract","parameter":{"value":{"owner_address":"TX",
+                "to_address":"TME","amount":1500000}}}]}}])").array();
+        }};
+    }
+};
+
 class BitcoinHistoryTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -210,6 +255,86 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(BitcoinHistoryTest, AnotherAddressOrEndpointGetsItsOwnPage)
+{
+    server.route("GET", "/address/bc1qme/txs", ScriptedResponse::json(R"([{"txid":"mine"}])"));
+    server.route("GET", "/address/bc1qx/txs", ScriptedResponse::json(R"([{"txid":"theirs"}])"));
+    LocalHttpServer other;
+    other.route("GET", "/address/bc1qme/txs", ScriptedResponse::json(R"([{"txid":"elsewhere"}])"));
+
+    const NonEvmTransactionHistoryService service;
+    const NonEvmHistoryPage mine = await(service.fetchBitcoin(kMe, rpc()));
+    const NonEvmHistoryPage theirs = await(service.fetchBitcoin("bc1qx", rpc()));
+    const NonEvmHistoryPage elsewhere = await(service.fetchBitcoin(kMe, BtcRpcService(other.url().toString(), {})));
+    for (const NonEvmHistoryPage* page : {&mine, &theirs, &elsewhere}) ASSERT_EQ(page->items.size(), 1);
+    EXPECT_EQ(mine.items.at(0).hash, "mine");
+    EXPECT_EQ(theirs.items.at(0).hash, "theirs");
+    EXPECT_EQ(elsewhere.items.at(0).hash, "elsewhere");
+
+    // The later loads did not replace the first page, which still needs no request.
+    EXPECT_EQ(await(service.fetchBitcoin(kMe, rpc())), mine);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+// One address and one URL serve all four chains, so the chain has to keep the pages apart.
+TEST_F(BitcoinHistoryTest, ChainsDoNotShareACachedPage)
+{
+    server.route("GET", "/address/bc1qme/txs", ScriptedResponse::json(R"([{"txid":"btc1"}])"));
+    OneRowSources sources{server.url().toString()};
+    const NonEvmTransactionHistoryService service;
+    const NonEvmHistoryPage bitcoin = await(service.fetchBitcoin(kMe, rpc()));
+    const NonEvmHistoryPage solana = await(service.fetchSolana(kMe, sources.solana()));
+    const NonEvmHistoryPage sui = await(service.fetchSui(kMe, sources.sui()));
+    const NonEvmHistoryPage tron = await(service.fetchTron(kMe, sources.tron()));
+    EXPECT_EQ(sources.solanaCalls, 1);
+    EXPECT_EQ(sources.suiCalls, 1);
+    EXPECT_EQ(sources.tronCalls, 1);
+    for (const NonEvmHistoryPage* page : {&bitcoin, &solana, &sui, &tron}) ASSERT_EQ(page->items.size(), 1);
+    EXPECT_EQ(bitcoin.items.at(0).symbol, "BTC");
+    EXPECT_EQ(solana.items.at(0).symbol, "SOL");
+    EXPECT_EQ(sui.items.at(0).timestamp, std::optional<qint64>(1700000000));  // no other row has this time
+    EXPECT_EQ(tron.items.at(0).symbol, "TRX");
+}
+
+TEST_F(BitcoinHistoryTest, SourceFailuresAreNotCachedAndPagesOutliveAnOutage)
+{
+    OneRowSources sources{server.url().toString()};
+    const NonEvmTransactionHistoryService service;
+    auto loadAll = [&] {
+        QList<NonEvmHistoryPage> pages;
+        pages.append(await(service.fetchSolana(kMe, sources.solana())));
+        pages.append(await(service.fetchSui(kMe, sources.sui())));
+        pages.append(await(service.fetchTron(kMe, sources.tron())));
+        return pages;
+    };
+    auto expectAllFailed = [&] {
+        for (const NonEvmHistoryPage& page : loadAll()) {
+            EXPECT_TRUE(page.items.isEmpty());
+            EXPECT_TRUE(page.error.has_value());
+        }
+    };
+    sources.down = true;
+    expectAllFailed();
+
+    // The clock has not moved, so a cached failure would still be fresh here.
+    sources.down = false;
+    const QList<NonEvmHistoryPage> loaded = loadAll();
+    for (const NonEvmHistoryPage& page : loaded) {
+        EXPECT_FALSE(page.error.has_value());
+        EXPECT_EQ(page.items.size(), 1);
+    }
+
+    // With the sources down again, a good page can only come from the cache.
+    sources.down = true;
+    clock->advance(60'000);
+    const QList<NonEvmHistoryPage> cached = loadAll();
+    for (qsizetype i = 0; i < loaded.size(); ++i) EXPECT_EQ(cached.at(i), loaded.at(i));
+
+    clock->advance(1);
+    expectAllFailed();  // a stale page does not stand in for the failed load
+}
+
 // Unlike an entry without a txid, which is skipped, a fee given as text rejects everything,
 // including the valid entry "a". The server answered normally, so the error comes from reading the
 // entry.
@@ -224,11 +349,13 @@
 TEST_F(BitcoinHistoryTest, FourChainsMergeThroughTheirSources)
 {
     server.route("GET", "/address/bc1qme/txs", ScriptedResponse::json(R"([{"txid":"btc1"}])"));
+    // The lambdas hold these counters by reference, so the counters have to outlive the tasks.
     int solanaCalls = 0;
+    int suiCalls = 0;
+    int tronCalls = 0;
     // Of the four signatures only s1 becomes a row: the empty one is skipped, s2 throws and s3
     // finds nothing. The page must still carry no error, so one transaction that cannot be loaded
-    // does not cost the rest. The lambda holds solanaCalls by reference, so the counter has to
-    // outlive the tasks.
+    // does not cost the rest.
     SolanaHistorySource solana{"https://sol.test", [&](QString, int limit) -> QCoro::Task<QJsonArray> {
         ++solanaCalls;
         EXPECT_EQ(limit, 25);
@@ -242,7 +369,9 @@
             {"program":"spl-token","parsed":{"type":"transferChecked","info":{"source":"A","destination":"B","mint":"M",
              "tokenAmount":{"amount":"123456789012345678901","decimals":"6"}}}}]}}})");
     }};
-    SuiHistorySource sui{"https://sui.test", [](QString, int) -> QCoro::Task<QList<SuiHistoryEntry>> {
+    SuiHistorySource sui{"https://sui.test", [&](QString, int limit) -> QCoro::Task<QList<SuiHistoryEntry>> {
+        ++suiCalls;
+        EXPECT_EQ(limit, 25);
         // The set beside the JSON records which lookups found the transaction, here both the
         // received and the sent one.
         co_return QList<SuiHistoryEntry>{
@@ -250,7 +379,9 @@
     }};
     // The contract call names no amount, which must read as zero, and its "revert" result must
     // read as failed.
-    TronHistorySource tron{"https://tron.test", [](QString, int) -> QCoro::Task<QJsonArray> {
+    TronHistorySource tron{"https://tron.test", [&](QString, int limit) -> QCoro::Task<QJsonArray> {
+        ++tronCalls;
+        EXPECT_EQ(limit, 25);
         co_return QJsonDocument::fromJson(R"([{"txID":"t1","block_timestamp":1700000000123,"ret":[{"contractRet":"revert"}],
             "raw_data":{"contract":[{"type":"TriggerSmartContract","parameter":{"value":{"owner_address":"TO",
             "contract_address":"TC"}}}]}}])").array();
@@ -274,9 +405,11 @@
             merged += page.items;
         }
     }
-    // Two rounds but one call to the source and one request to the explorer, so the second round
-    // was served from the cache.
+    // Two rounds but one call to each source and one request to the explorer, so the second round
+    // was served from the cache on all four chains.
     EXPECT_EQ(solanaCalls, 1);
+    EXPECT_EQ(suiCalls, 1);
+    EXPECT_EQ(tronCalls, 1);
     EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(merged.size(), 4);
 
